The measuring tests for the chat kit feed most rules a single set of inputs: a 375-point cell, 17-point text, one row, the default margins and the default list insets. A rule that ignored one of these inputs and returned the familiar number would still pass. I want the text, picture and system message geometry, the line spacing rule and the stacking of cached heights also checked at other cell widths, text sizes, row counts, margins or insets, whichever each rule takes. Existing expectations must keep holding, and no production code should change.

The fixture `outgoingOneLiner` fixes `m.width` at 375, so the text and picture tests that start from it measure the same cell unless they change a copy. The expected numbers are good, but they are samples taken at one point. They show that the arithmetic is right for that cell, not that it depends on its inputs.

A concrete case shows the weakness. For the one-line outgoing bubble the fixture's comment gives an x of 248 and a width of 125. A geometry function that always returned 248 for x would satisfy that expectation. At a cell width of 320 the right answer is 320 - 2 - 125 = 193, and a check at that width exposes the constant at once.

The limit on the text width has the same problem. The present checks ask `maxTextWidth` for 375 only, once per direction, and expect 257. The declared rule is the rounded-up three quarters of the cell less the two side insets of 10 and 15. At 375 the quarter product is 281.25, which rounds up to 282 and leaves 257. I add 400, where the product is exactly 300 and the result is 275, so rounding by always adding one would fail. I also add 320, 414 and 768, which give 215, 286 and 551.

I give the fixture a width parameter that defaults to 375, rather than writing a second fixture or assigning the width in each test. Calls without an argument get the same measure as before, so their numbers stay put. The comment above the fixture states positions that hold at 375 only, so it has to say that.

For the text bubble I separate what should move from what should not. When the cell width changes, the outgoing bubble slides along the right edge, while the text, time and marks keep their places inside it. Comparing those frames with the ones measured at 375 states this directly. The incoming bubble must stay 2 points from the left edge at every width, still 125 wide because its side insets merely swap.

The margins deserve four different values, because the defaults are symmetric: 4 above and below, 2 on either side. With 6 above, 3 left, 10 below and 5 right, the outgoing bubble starts at 375 - 5 - 125 = 245 and the cell is 6 + 56 + 10 = 72 high. With the defaults, a swap of left and right or of top and bottom goes unnoticed. With these values the outgoing x exposes the first swap and the bubble's y exposes the second.

The lower bound on a short bubble is checked with one time width, 30, which gives 82. A time of 50 with the same 10-point text must give 10 + 50 + 12 + 15 + 15 = 102. That is still well above the 35 the text alone would need, so the time row decides in both cases. Together the two checks show that the bound follows the time width.

Line spacing is currently pinned at 17 points, where a further row adds 22.78. The modifier has a `pointSize` member, so I run the same differences at 13, 20 and 24 points, where the step must be the size times 1.34: 17.42, 26.8 and 32.16. I also require the third row's baseline to lie above the bottom of the three-row height. This ties the two functions together without restating either formula.

Rows and text size then have to reach the bubble as well. For three rows at 17 points, the rule gives the one-row height plus two steps of 22.78, roughly 66.56, while multiplying a rounded row of 21 gives 63. I compare the label height with the modifier's own result and allow one point, because a label may be rounded up to a whole point. That tolerance is still narrow enough to reject 63.

The vertical gaps need no such tolerance. The text starts at 8, the time starts 4 below the text, the bubble ends 8 below the time, and the cell adds 4 on each side. I express these as relations between frames and not as literal totals, with a tolerance for floating-point sums only. If one of them breaks, the failed relation names the gap.

Pictures use the same limit as text, so the 600 by 300 picture that becomes 257 by 128.5 at 375 must become 215 by 107.5 at 320 and 551 by 275.5 at 768. A 400 by 500 picture fits under 551 and keeps its size. I check the outgoing bubble's full size and its right edge. For incoming pictures I limit the checks to the side inset of 15, the box and the left edge, since I would rather not assume how the extra padding of 8 is shared there.

The system message test becomes a table whose first row is the present example, so none of its three expectations is lost. Each further row changes one input: the cell width, the text size, or the side insets. A 320-point cell puts the 100-point text at 110 and its background at 103. I leave the top and bottom insets at 2, because the present numbers do not settle whether the text's top offset of 4 depends on them, and guessing would pin an assumption.

Stacking gets its own test with an inset of 5 above and 20 below, because the layout's default is 8 at both ends and hides a mix-up of the two. Items of 64 and 30 then start at 5 and 69, and the content is 5 + 94 + 20 = 119 high. Both items are cached at 320 and stacked at 414, so each must be measured once and carry the new width. Stacking again at 414 must leave the counters at 1, which shows that the new width is kept. The second call also has a limit of 60, which must win over 119.

I considered generating the expectations from a copy of the formulas in a test helper. That would cover more values, but it would repeat the production arithmetic and could repeat its mistakes. Small tables with worked numbers can be checked by hand, and they match the way these tests explain themselves in comments. When a case in a loop over cell widths fails, the message carries the width, so a broken dependency on it can be identified without a debugger.

@@ -13,12 +13,12 @@
 
 using chat_kit::TGBubbleMeasure;
 
-// The 100-point text and margins of 10 and 15 make a bubble 125 wide, which ends at 248 + 125 =
-// 373, 2 points short of the cell's edge. Other tests change a copy, so a new default here moves
-// their numbers too.
-TGBubbleMeasure outgoingOneLiner() {
+// The 100-point text and margins of 10 and 15 make a bubble 125 wide. In the default cell of 375 it
+// ends at 248 + 125 = 373, 2 points short of the cell's edge. Other tests change a copy, so a new
+// default here moves their numbers too.
+TGBubbleMeasure outgoingOneLiner(double cellWidth = 375) {
     TGBubbleMeasure m;
-    m.width = 375;
+    m.width = cellWidth;
     m.outgoing = true;
     m.timeWidth = 30;
     m.textWidth = 100;
@@ -41,8 +41,15 @@
 }
 
 TEST(KitTextGeometry, DirectionFailureAndSenderNameChangeTheBubble) {
-    EXPECT_EQ(chat_kit::maxTextWidth(375, true), 257);
-    EXPECT_EQ(chat_kit::maxTextWidth(375, false), 257);
+    // Three quarters of the cell, rounded up, less 10 and 15. At 400 they are exactly 300, so the
+    // rounding adds nothing.
+    struct {
+        double cell, text;
+    } limits[] = {{375, 257}, {320, 215}, {400, 275}, {414, 286}, {768, 551}};
+    for (auto c : limits) {
+        EXPECT_EQ(chat_kit::maxTextWidth(c.cell, true), c.text) << c.cell;
+        EXPECT_EQ(chat_kit::maxTextWidth(c.cell, false), c.text) << c.cell;
+    }
 
     // Without the box of the marks the time moves right by the freed 15 points and ends at 106
     // instead of 91.
@@ -57,6 +64,9 @@
     shortText.textWidth = 10;
     EXPECT_EQ(chat_kit::textMessageGeometry(shortText).bubbleViewFrame.width(), 10 + 30 + 12 + 15 + 15)
         << "never narrower than the time and the marks";
+    shortText.timeWidth = 50;
+    EXPECT_EQ(chat_kit::textMessageGeometry(shortText).bubbleViewFrame.width(), 10 + 50 + 12 + 15 + 15)
+        << "a longer time widens it";
 
     // Incoming bubbles swap the side margins, 15 left and 10 right, and the name's 18 points push
     // the text down from 8 to 26.
@@ -81,6 +91,63 @@
     EXPECT_EQ(std::ceil(modifier.heightForLineCount(1)), 21);
     EXPECT_NEAR(modifier.heightForLineCount(3) - modifier.heightForLineCount(2), 22.78, 1e-9);
     EXPECT_NEAR(modifier.baselineOfRow(1) - modifier.baselineOfRow(0), 17 * 1.34, 1e-9);
+
+    // The step follows the point size, and the last baseline stays inside the height.
+    for (double pointSize : {13.0, 20.0, 24.0}) {
+        modifier.pointSize = pointSize;
+        const double step = pointSize * 1.34;
+        EXPECT_NEAR(modifier.heightForLineCount(3) - modifier.heightForLineCount(2), step, 1e-9) << pointSize;
+        EXPECT_NEAR(modifier.baselineOfRow(1) - modifier.baselineOfRow(0), step, 1e-9) << pointSize;
+        EXPECT_LT(modifier.baselineOfRow(2), modifier.heightForLineCount(3)) << pointSize;
+    }
+}
+
+// An outgoing bubble keeps to the right edge and an incoming one to the left; what is inside the
+// bubble stays where it is.
+TEST(KitTextGeometry, CellWidthAndMarginsOnlyMoveTheBubble) {
+    const auto reference = chat_kit::textMessageGeometry(outgoingOneLiner());
+    for (double width : {320.0, 414.0, 768.0}) {
+        auto m = outgoingOneLiner(width);
+        auto g = chat_kit::textMessageGeometry(m);
+        EXPECT_EQ(g.bubbleViewFrame, ui::Rect(width - 2 - 125, 4, 125, 56)) << width;
+        EXPECT_EQ(g.textLabelFrame, reference.textLabelFrame) << width;
+        EXPECT_EQ(g.timeLabelFrame, reference.timeLabelFrame) << width;
+        EXPECT_EQ(g.deliveryStatusViewFrame, reference.deliveryStatusViewFrame) << width;
+        m.outgoing = false;
+        auto incoming = chat_kit::textMessageGeometry(m);
+        EXPECT_EQ(incoming.bubbleViewFrame.x(), 2) << width;
+        EXPECT_EQ(incoming.bubbleViewFrame.width(), 125) << width;
+    }
+
+    // Four different margins, so that a swap of two sides shows up.
+    auto m = outgoingOneLiner();
+    m.margin = ui::EdgeInsets{6, 3, 10, 5};
+    auto g = chat_kit::textMessageGeometry(m);
+    EXPECT_EQ(g.bubbleViewFrame, ui::Rect(375 - 5 - 125, 6, 125, 56));
+    EXPECT_EQ(g.height, 6 + 56 + 10);
+    m.outgoing = false;
+    EXPECT_EQ(chat_kit::textMessageGeometry(m).bubbleViewFrame.x(), 3);
+}
+
+TEST(KitTextGeometry, RowsAndPointSizeStretchTheBubble) {
+    struct {
+        int rows;
+        double pointSize;
+    } cases[] = {{1, 24}, {2, 17}, {3, 17}, {3, 24}};
+    for (auto c : cases) {
+        auto m = outgoingOneLiner();
+        m.rowCount = c.rows;
+        m.pointSize = c.pointSize;
+        chat_kit::TGTextLinePositionModifier modifier;
+        modifier.pointSize = c.pointSize;
+        auto g = chat_kit::textMessageGeometry(m);
+        // Rounding up to a whole point may add up to 1 to the text; the gaps around it are fixed.
+        EXPECT_NEAR(g.textLabelFrame.height(), modifier.heightForLineCount(c.rows), 1) << c.rows << " rows";
+        EXPECT_EQ(g.textLabelFrame.y(), 8);
+        EXPECT_NEAR(g.timeLabelFrame.y(), g.textLabelFrame.maxY() + 4, 1e-9);
+        EXPECT_NEAR(g.bubbleViewFrame.height(), g.timeLabelFrame.maxY() + 8, 1e-9);
+        EXPECT_NEAR(g.height, 4 + g.bubbleViewFrame.height() + 4, 1e-9);
+    }
 }
 
 TEST(KitPictureGeometry, BoxesAtCellWidth375) {
@@ -105,6 +172,29 @@
     EXPECT_EQ(chat_kit::pictureSize(400, 200, 120, 180), (ui::Size{180, 90})) << "widened to the sender name";
 }
 
+TEST(KitPictureGeometry, CellWidthLimitsThePictureInBothDirections) {
+    // The limit is that of the text: 215 in a cell of 320 and 551 in one of 768.
+    struct {
+        double cell;
+        ui::Size picture, box;
+    } cases[] = {{320, {600, 300}, {215, 107.5}}, {768, {600, 300}, {551, 275.5}}, {768, {400, 500}, {400, 500}}};
+    for (const auto& c : cases) {
+        auto m = outgoingOneLiner(c.cell);
+        auto g = chat_kit::pictureMessageGeometry(m, c.picture, 80, 21);
+        EXPECT_DOUBLE_EQ(g.thumbnailImageViewFrame.width(), c.box.width) << c.cell;
+        EXPECT_DOUBLE_EQ(g.thumbnailImageViewFrame.height(), c.box.height) << c.cell;
+        EXPECT_DOUBLE_EQ(g.bubbleViewFrame.width(), 10 + c.box.width + 8 + 15) << c.cell;
+        EXPECT_DOUBLE_EQ(g.bubbleViewFrame.height(), c.box.height + 8 + 8 + 15 + 21) << c.cell;
+        EXPECT_DOUBLE_EQ(g.bubbleViewFrame.maxX(), c.cell - 2) << c.cell;
+
+        m.outgoing = false;
+        auto incoming = chat_kit::pictureMessageGeometry(m, c.picture, 80, 21);
+        EXPECT_EQ(incoming.thumbnailImageViewFrame.x(), 15) << c.cell;
+        EXPECT_DOUBLE_EQ(incoming.thumbnailImageViewFrame.width(), c.box.width) << c.cell;
+        EXPECT_EQ(incoming.bubbleViewFrame.x(), 2) << c.cell;
+    }
+}
+
 TEST(KitPictureGeometry, BubbleAroundPictureCaptionAndTime) {
     TGBubbleMeasure m = outgoingOneLiner();
     auto g = chat_kit::pictureMessageGeometry(m, ui::Size{600, 300}, 80, 21);
@@ -116,15 +206,29 @@
 }
 
 TEST(KitSystemGeometry, BackgroundGrowsAroundTheCentredText) {
-    // The text is centred at (375 - 100) / 2 = 137.5. The background starts 7 before it and ends 5
-    // after it; the unequal insets would show up a swap of left and right.
-    ui::Rect text, background;
-    double height = 0;
-    chat_kit::TGSystemMessageCellLayout::placeCentred(375, ui::Size{100, 32}, ui::EdgeInsets{2, 7, 2, 5}, text,
-                                                     background, height);
-    EXPECT_EQ(text, ui::Rect(137.5, 4, 100, 32));
-    EXPECT_EQ(background, ui::Rect(130.5, 2, 112, 36));
-    EXPECT_EQ(height, 44);
+    // In the first case the text is centred at (375 - 100) / 2 = 137.5. The background starts 7 before
+    // it and ends 5 after it; the unequal insets would show up a swap of left and right. Each further
+    // case changes one input: the cell width, the text size, the side insets.
+    struct {
+        double width;
+        ui::Size textSize;
+        ui::EdgeInsets insets;
+        ui::Rect text, background;
+        double height;
+    } cases[] = {
+        {375, {100, 32}, {2, 7, 2, 5}, {137.5, 4, 100, 32}, {130.5, 2, 112, 36}, 44},
+        {320, {100, 32}, {2, 7, 2, 5}, {110, 4, 100, 32}, {103, 2, 112, 36}, 44},
+        {375, {41, 16}, {2, 7, 2, 5}, {167, 4, 41, 16}, {160, 2, 53, 20}, 28},
+        {375, {100, 32}, {2, 9, 2, 6}, {137.5, 4, 100, 32}, {128.5, 2, 115, 36}, 44},
+    };
+    for (const auto& c : cases) {
+        ui::Rect text, background;
+        double height = 0;
+        chat_kit::TGSystemMessageCellLayout::placeCentred(c.width, c.textSize, c.insets, text, background, height);
+        EXPECT_EQ(text, c.text) << c.width;
+        EXPECT_EQ(background, c.background) << c.width;
+        EXPECT_EQ(height, c.height) << c.width;
+    }
 }
 
 // A layout of a fixed height that counts its measurings.
@@ -166,6 +270,27 @@
     EXPECT_EQ(contentHeight, 50) << "bounded by the maximum height";
 }
 
+TEST(KitCollectionLayout, UnequalInsetsAndANewWidthReachTheItems) {
+    // 5 above and 20 below: the tops are 5 and 5 + 64 = 69.
+    ORVChatCollectionViewLayout layout;
+    layout.inset = ui::EdgeInsets{5, 0, 20, 0};
+    auto a = std::make_shared<GeometryFixedLayout>(64, 320);
+    auto b = std::make_shared<GeometryFixedLayout>(30, 320);
+    double contentHeight = 0;
+    auto frames = layout.layoutAttributesForLayouts({a, b}, 414, DBL_MAX, &contentHeight);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, ui::Rect(0, 5, 414, 64));
+    EXPECT_EQ(frames[1].frame, ui::Rect(0, 69, 414, 30));
+    EXPECT_EQ(contentHeight, 5 + 94 + 20);
+    // The new width is kept, so stacking at it again measures nothing.
+    layout.layoutAttributesForLayouts({a, b}, 414, 60, &contentHeight);
+    EXPECT_EQ(contentHeight, 60);
+    for (const auto& item : {a, b}) {
+        EXPECT_EQ(item->width(), 414);
+        EXPECT_EQ(item->measured, 1);
+    }
+}
+
 TEST(KitInputPanel, SizingRules) {
     // The title gets 8 points of padding, 60 + 8 = 68, and the button stops growing at 150.
     EXPECT_EQ(TGChatInputTextPanel::sendButtonWidthForTitleWidth(200), 150);
